mkimage accepts an option's value only as the following argument. The common spelling `--chip=113` is rejected with "unknown option --chip=113", although the option itself is known. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument spelling. The value is everything after the first `=`, so it may contain further `=` characters or be empty. A long flag such as `--encrypt=no` should fail with "option --encrypt takes no value" rather than being called unknown. Existing command lines and the wording for truly unknown options must stay the same.

The parser treats each element of `argv` that stands where an option is expected as a complete option name. `arg` is a view of the whole of `argv[i]`, and that view is looked up in `kValueOptions`. An argument like `--chip=113` matches no entry, because the table holds only `--chip`, so the function returns "unknown option --chip=113". The message is misleading, since the option exists and only its spelling is unsupported. Many command-line tools accept the joined spelling, so people will try it here too.

The value itself comes from a single place: after the lookup, the code checks that `i + 1 < argc` and then reads `argv[++i]`. The code after it works on `arg` and `value`, as the `badValue` lambda shows. That makes the addition cheap. If `arg` holds only the name and `value` holds the joined text, the per-option rules should not need to know which spelling was used.

I therefore split the argument once, at the top of the loop, with a small helper, `splitArgument`. It returns the name and an optional value. `arg` keeps its name and type but now refers to the name part. The alternative is to compare prefixes such as `--chip=` in each option's branch, but that would repeat the same logic for every entry in the table and would be easy to forget when a new option is added. Rewriting `argv` into a longer list before the loop would also work, but then `--encrypt=no` would turn into two arguments and the error would name the wrong one.

The split happens at the first `=`. For `--serial=a=b` the name is `--serial` and the value is `a=b`, which is the only useful reading because no option name in use contains an equals sign. Only arguments that start with `--` are split. The short `-o` keeps its present behaviour, so `-o=out.bin` remains an unknown option, as it is today. With short options the `=` is conventionally part of the value, and I do not want to choose a meaning for that here.

The value has to be an optional rather than a plain view, because an empty value and an absent value are different things. `--serial=` explicitly gives an empty string and must not consume the next argument, whereas `--serial` alone must. If emptiness were the signal, `--serial= --chip 113` would take `--chip` as the serial. With `std::optional`, `--serial=` behaves exactly like `--serial` followed by an empty argument, and options that need a number should reject the empty text through their own checks.

Flags need care once the name is separated. The help test compares `arg` with `--help`, so after the split `--help=x` would pass that test and the `x` would be dropped silently. The other flags would probably behave the same way, and for `--encrypt=no` that would be the opposite of what the user typed. So before any flag is examined, the code checks whether a joined value is attached to one of the long flags and returns "option --encrypt takes no value", with the actual flag name in place of `--encrypt`. The long flags go into a small table, `kLongFlags`. `-h` does not belong in it, because a short argument is never split and therefore never carries a joined value.

The unknown-option message needs attention too. Today `--colour=red` yields "unknown option --colour=red", because `arg` is the whole argument. If the message kept using `arg` after the split, it would shrink to "unknown option --colour". I build it from `argv[i]` instead, which keeps the present text and shows users exactly what they typed. At that point `i` has not yet moved, so `argv[i]` is still the option itself.

Concretely, take the arguments `--chip=113 -o out.bin`. Under the present lines the first iteration looks up `--chip=113`, finds nothing and returns "unknown option --chip=113". Under the new lines `option.name` is `--chip` and `option.value` is `113`. The lookup succeeds, `value` becomes `113` and `i` stays where it is, so the loop's own increment moves on to `-o`. That option has no joined value, so it reads `out.bin` through `argv[++i]` as before.

The bounds check moves into the branch that reads the next argument. This matters for a joined option at the end of the line: with `-o out.bin --chip=113`, `i + 1 >= argc` is true for the last argument, yet a value is present. Leaving the check where it is would reject that line with "option --chip needs a value". A bare `--chip` at the end still gets that message.

Both the long-flag check and the value-option check ask whether a name is in a fixed array, so I put the `std::find` expression into a short `contains` template rather than spelling it out twice. The header comment also has to change, since it says that every other argument takes the next argument as its value, which will no longer be the whole truth. The signature of `parseMkimageArguments` stays as it is, and `main.cpp` only tests whether the returned string is empty, so the caller compiles and behaves as before. If the tool prints a help text, it may deserve a mention of the joined spelling, but that still has to be checked separately.

For compatibility, the arguments whose treatment changes are those that start with `--`, contain `=` and stand where an option is expected. Today they all end in the unknown-option error, so no command line that works now gets a different result. A value in its own argument is never split, even if it looks like `--a=b`, because it is read directly from `argv[++i]`.

Tests should pin down that `--chip=113` and `--chip 113` produce the same request, including when the joined form is the last argument. They should also cover `--serial=a=b`, and `--serial=` followed by another option, to prove that nothing is swallowed. On the error side, I would check the exact text for `--encrypt=no`, that `--help=x` leaves `help` false, and that `--colour=red` is still reported in full as unknown.

@@ -1,7 +1,8 @@
 /*
- * Turns the mkimage command line into MkimageOptions. Four flags set booleans. Every other
- * argument must be listed in kValueOptions and takes the next argument as its value, parsed into
- * the ImageRequest by that option's rule. The first error ends parsing and returns its message;
+ * Turns the mkimage command line into MkimageOptions. Four flags set booleans and take no value.
+ * Every other option must be listed in kValueOptions and has a value, parsed into the
+ * ImageRequest by that option's rule. The value is the next argument, or for a long option it may
+ * be joined to the name, as in --chip=113. The first error ends parsing and returns its message;
  * --help ends it with an empty one. A repeated option overwrites the earlier value, and --chip and
  * -o are checked only after every argument is read.
  */
@@ -38,8 +39,13 @@
   return static_cast<uint16_t>(*v);
 }
 
+// The flags with a long name. They take no value, so one joined to them with '=' is an error. -h
+// is left out because splitArgument only splits arguments that start with "--".
+constexpr std::string_view kLongFlags[] = {"--help", "--encrypt", "--accepted", "--otp-burnt"};
+
 // The options that take a value (the others are flags, handled before any value is read), so
-// that an unknown option is named as such instead of taking the next argument as its value.
+// that an unknown option is named as such instead of taking the next argument as its value. The
+// long ones also accept the value joined with '='.
 constexpr std::string_view kValueOptions[] = {"--chip",
                                               "--form",
                                               "--vid",
@@ -63,12 +69,38 @@
                                               "-o",
                                               "--output"};
 
+template <size_t N>
+bool contains(const std::string_view (&options)[N], std::string_view name) {
+  return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// One argument in option position: the option's name and the value joined to it, if any. An empty
+// value ("--serial=") is still a value, unlike nullopt ("--serial").
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them: "--serial=a=b"
+// gives "--serial" and "a=b". Anything else, short options included, is returned whole as the name.
+OptionArgument splitArgument(std::string_view s) {
+  size_t equals = s.find('=');
+  if (!s.starts_with("--") || equals == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string parseMkimageArguments(int argc, char** argv, MkimageOptions& out) {
   bool haveChip = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const OptionArgument option = splitArgument(argv[i]);
+    std::string_view arg = option.name;
+    // Checked before the flags themselves, so "--encrypt=no" is an error instead of setting the
+    // flag and dropping the value.
+    if (option.value && contains(kLongFlags, arg)) {
+      return "option " + std::string(arg) + " takes no value";
+    }
     // Returns at once, so later arguments are never checked and the --chip and -o requirements do
     // not apply.
     if (arg == "-h" || arg == "--help") {
@@ -89,13 +121,19 @@
     }
     // Checked before any value is taken, so a mistyped flag is reported as unknown instead of
     // swallowing the next argument.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
-        std::end(kValueOptions)) {
-      return "unknown option " + std::string(arg);
-    }
-    if (i + 1 >= argc) return "option " + std::string(arg) + " needs a value";
-    // Moves i onto the value, so the loop resumes at the following option.
-    std::string_view value = argv[++i];
+    if (!contains(kValueOptions, arg)) {
+      // Names the argument as it was typed, with any joined value.
+      return "unknown option " + std::string(argv[i]);
+    }
+    std::string_view value;
+    if (option.value) {
+      // The value is part of this argument, so i stays and the next argument is an option again.
+      value = *option.value;
+    } else {
+      if (i + 1 >= argc) return "option " + std::string(arg) + " needs a value";
+      // Moves i onto the value, so the loop resumes at the following option.
+      value = argv[++i];
+    }
     auto badValue = [&](const char* what) {
       return "option " + std::string(arg) + ": \"" + std::string(value) + "\" is not " + what;
     };
